Asking one subcommand for its help, as in `tagomatic check --help`, does not work: `-h` and `--help` count only before the command's name. The user has to read the full help and pick the command out of a long page.

Typed after a command's name, `-h` or `--help` should print the help of that command on standard output and end with status 0. It should show every form of the command, what each does and what its exit statuses mean. The full help should mention this. A file named `-h` must stay reachable after `--`.

The need shows in `tagomatic_main`. When there are operands, it compares `args.operands[0]` with the names in `kSubcommands`, and a name that matches no row becomes a usage error. Once a row matches, nothing at that point looks at the remaining operands. Option parsing stops at the first operand, since whatever follows belongs to the subcommand, so a `--help` typed after the command's name never becomes an option of the main program.

What happens to that `--help` today is decided by the subcommand's own function. Those functions parse their own arguments and report mistakes through `usage_error`, so `tagomatic check --help` probably ends as an unknown option with status 2 and the usage text on standard error. That is a poor answer to a well-formed question, and the word after the command is where many people type it first.

I could add a help option to each subcommand's own parser. That would spread one behaviour over several functions, and a new subcommand could easily forget it. The dispatch already knows which command was named and has its arguments in hand, so one check there covers all the rows. It also means that no subcommand function runs when help is asked for, so asking about `restore` cannot touch any data.

The check reads the two spellings from the `kHelp` row of `kOptions` instead of repeating `-h` and `--help` as literals. The comparison with `short_name` and `long_name` relies on that row having both, because comparing a `std::string` with a null pointer is not allowed. It does have both, and the test on `o.id` comes first, so rows with a missing spelling are never compared.

The scan covers all the arguments after the command's name, not only the first. Someone who has typed half of a long command often appends `--help` at the end, and that should work too. The scan stops at `--`, which is how a subcommand's arguments end their options. With `view -- -h` the first argument is `--`, so `asks_for_help` returns false and `view` gets its arguments as before, with `-h` as the file's name. With `view -h` it returns true.

One case changes in a less obvious way: `--help` standing where an option expects its value, such as after `--from`. The scan does not know the subcommands' options, so it prints the help there as well. I accept that, because `--help` is not a sensible date or database URL, and a file operand with such a name can still follow `--`.

The position of the check matters as much as the check itself. It sits right after the unknown-command test and before the loop that enters the `-C` directories. So `tagomatic -C nowhere check --help` prints the help even when `nowhere` does not exist, and a misspelt command followed by `--help` is still refused as unknown. The text goes to standard output with `exit_status::kOk`, since the user got what they asked for.

For the text itself, `command_help` goes through `kSubcommands` and takes every row with the given name. A command with two forms has two rows there, as the comment in `tagomatic_usage` says of `export` and `restore`, so taking only the row that the dispatch found would hide one form. The usage lines come from a small `usage_line` helper, which `tagomatic_usage` now uses too. It always passes false there, which gives the seven blanks that stand in that line today, so the full usage text keeps its wording and layout.

Exit statuses need their own small table. In `kExitStatuses` the meanings for most single subcommands are folded into prose shared by the whole program, and cutting one command's share out of a string would be fragile. `kCommandStatuses` therefore holds, for each command, what status 1 means and anything that status 2 means besides a wrong command line. The cost is that some facts now stand twice as text, which the comment above the table says openly. The general wording of status 2 is shared through `kUsageStatus`, and the full help keeps the same sentence.

For `tagomatic check --help` the new output starts with `Usage: tagomatic [-C DIR] check`, without a second usage line because `check` has one row. Then comes its row with the text about checking every data file, record and key. Under the exit statuses, 0 is "all went well" and 1 is "a problem was found". Status 2 gives the shared sentence followed by the command's own reason, that it could not run or that the owner password is missing or wrong. A closing line points to the full help for the environment, the files and all exit statuses.

The full help gains one sentence after its list of commands, because a feature that nobody is told about is hardly better than none. That is the single difference in its text. If the manual page is meant to carry the same information as `--help`, it probably deserves the same sentence, which still has to be checked separately. Plain `tagomatic --help` keeps its meaning, and so does the hint at the end of a usage error.

Tests should pin down that each name in `subcommands()` followed by `--help` returns 0, writes all its forms to standard output and writes nothing to standard error. They should also cover `-h`, the flag after other operands, an unusable `-C` directory before the command, and an unknown command with `--help`, which must stay a usage error. `view -- -h` needs a case that shows the viewer's own handling is reached. A last useful check is that every subcommand's help contains a line for status 1, since a new row in `kSubcommands` without a partner in `kCommandStatuses` would silently lack it.

@@ -65,6 +65,28 @@
     {kCoreDumpsSetting, "1: core dumps as the system has them, for debugging (default none)"},
 };
 
+// Status 2 in the words that the full help and the help of one subcommand share.
+constexpr const char* kUsageStatus =
+    "the command line was wrong, or its -C DIR cannot be used; nothing was done";
+
+// What statuses 1 and 2 mean for one subcommand, shown by its own --help. Text only, like
+// kExitStatuses below, which tells the same facts in the full help: the two change together.
+struct CommandStatuses {
+  const char* command;    // the name in kSubcommands
+  const char* failed;     // what 1 means
+  const char* also_usage; // what 2 means besides kUsageStatus; empty: nothing more
+};
+constexpr CommandStatuses kCommandStatuses[] = {
+    {"view", "FILE cannot be read, or there is no terminal it can use; standard error says why", ""},
+    {"import", "a bad row or file; nothing was stored", ""},
+    {"export", "a data file cannot be read", ""},
+    {"find", "no log entry has the number", ""},
+    {"printers", "the print spooler cannot be reached", ""},
+    {"backup", "nothing was written; standard error says why", ""},
+    {"restore", "nothing was written; standard error says why", ""},
+    {"check", "a problem was found", "it could not run, or the owner password is missing or wrong"},
+};
+
 // Text for --help only: the numbers are not tied to the exit_status constants or to what the
 // subcommands return, so a change there must be repeated here by hand.
 const HelpRow kExitStatuses[] = {
@@ -76,7 +98,7 @@
           "import: a bad "
           "row or file, nothing stored; export: a data file cannot be read; printers: the print "
           "spooler cannot be reached; find: no log entry has the number"},
-    {"2", "the command line was wrong, or its -C DIR cannot be used; nothing was done"},
+    {"2", kUsageStatus},
     {"backup, restore", "1: nothing was written; standard error says why"},
     {"check", "0: all is well; 1: a problem was found; 2: it could not run, or the owner password is missing "
               "or wrong"},
@@ -184,6 +206,47 @@
     {"restore", "FILE --database URL", "put a backup into the empty PostgreSQL database URL", run_restore},
     {"check", "", "check every data file, record and key (read-only; stations may work)", run_check},
 };
+
+// One line of a usage text; the lines after the first are indented to stand under it.
+std::string usage_line(const Subcommand& c, bool first) {
+  return std::string(first ? "Usage: " : "       ") + kProgram + " [-C DIR] " + command_words(c) + "\n";
+}
+
+// Whether the arguments after a subcommand's name ask for its help, in the spellings of the kHelp
+// row (which has both). "--" ends the options here too, so "view -- -h" shows the file "-h".
+bool asks_for_help(std::span<const std::string> args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    for (const OptionDecl& o : kOptions)
+      if (o.id == kHelp && (arg == o.short_name || arg == o.long_name)) return true;
+  }
+  return false;
+}
+
+// The help of one subcommand: all its forms (a row of kSubcommands each) and its exit statuses.
+std::string command_help(const std::string& name) {
+  std::string s;
+  std::vector<HelpRow> forms;
+  for (const Subcommand& c : kSubcommands) {
+    if (name != c.name) continue;
+    s += usage_line(c, forms.empty());
+    forms.push_back({command_words(c), c.help});
+  }
+  s += "\n" + help_rows(forms);
+  std::vector<HelpRow> statuses;
+  statuses.push_back({"0", "all went well"});
+  std::string usage = kUsageStatus;
+  for (const CommandStatuses& row : kCommandStatuses) {
+    if (name != row.command) continue;
+    statuses.push_back({"1", row.failed});
+    if (*row.also_usage) usage += std::string("; or ") + row.also_usage;
+  }
+  statuses.push_back({"2", usage});
+  s += "\nExit status:\n" + help_rows(statuses);
+  s += std::string("\nSee '") + kProgram +
+       " --help' for the environment, the files and all exit statuses.\n";
+  return s;
+}
 } // namespace
 
 // The text goes in as an argument, never as the format, so a percent sign in a file name is
@@ -228,7 +291,7 @@
   // A command with two forms has two rows in the table and so gets two usage lines, as export and
   // restore do.
   for (const Subcommand& c : kSubcommands)
-    s += std::string("       ") + kProgram + " [-C DIR] " + command_words(c) + "\n";
+    s += usage_line(c, false);
   return s;
 }
 
@@ -242,6 +305,7 @@
   for (const Subcommand& c : kSubcommands)
     commands.push_back({command_words(c), c.help});
   s += "\nCommands:\n" + help_rows(commands);
+  s += std::string("\n'") + kProgram + " COMMAND --help' shows the help of one command.\n";
   s += "\nEnvironment:\n" + help_rows(kEnvironment);
   // An empty directory is shown as ".", so the working directory's entry reads "./Tagomatc.hlp".
   auto in = [](const std::string& dir) { return (fs::path(dir.empty() ? "." : dir) / kHelpFile).string(); };
@@ -302,6 +366,12 @@
     for (const Subcommand& c : kSubcommands)
       if (args.operands[0] == c.name) command = &c;
     if (!command) return usage_error("unknown command '" + shown_text(args.operands[0]) + "'");
+    // Answered here for every subcommand, before any directory is entered, so that "-C nowhere
+    // check --help" prints the help as well.
+    if (asks_for_help(std::span(args.operands).subspan(1))) {
+      std::fputs(command_help(command->name).c_str(), stdout);
+      return exit_status::kOk;
+    }
   }
   for (const std::string& dir : dirs) {
     // Directories are entered in the order given, a relative one starting from the one before: "-C
